A stream that is freed while another thread still holds it is set aside, and the control thread destroys it in a later round. That thread only runs a round when one is asked for. If the last holder lets go after a round and the program then stays quiet, the stream and its synth stay in memory until something unrelated asks for a round or the library is freed. While the control thread runs, such streams should go away by themselves within a fraction of a second, without making the regular rounds more frequent.

The control thread in Loop wakes every kPollPeriod, which is 5 ms, and calls TakeHousekeepingRequest. When that returns false it goes straight back to waiting, so everything in Housekeep, including the final CollectRetired, depends on somebody having raised the request. That suits effect changes, samples and pools, because the code that creates such work can also ask for a round. It suits retired streams less well. They become collectable when a holder drops its reference, and dropping a reference most probably raises no request at all.

Suppose a stream is freed at time 0 while another thread holds it for 40 ms, and a round happens to run at 5 ms. CollectRetired leaves the stream alone in that round, since it destroys only retired streams that nobody holds. At 40 ms the holder lets go. If no further request arrives, every later poll hits the continue, and the stream stays in memory for as long as the quiet lasts. With a sweep period of 250 ms, the round at 5 ms sets the next sweep to about 255 ms, and the first poll at or after that moment destroys the stream.

I want the thread to look again on its own, but rarely. The simplest way would be to call Housekeep on a timer, and I decide against it. Housekeep goes through ForEachStream to maintain every chain, and that function runs outside the library lock, so it probably keeps a reference to each live stream while it works. A stream freed at that moment could not be destroyed at once, and a timer would make that collision more common on an idle library. The sweep therefore calls only CollectRetired, which is the part of a round that nobody asks for when a holder leaves.

Another way would be to raise the request whenever a reference is dropped. The holders are plain shared pointers, so that would need a custom deleter or a call at every place that holds one, outside this file. Calling CollectRetired on every poll would need no deadline, but it would do that work 200 times a second for a situation that is uncommon. A period of 250 ms is short enough that memory does not linger noticeably and amounts to roughly one poll in fifty.

The deadline lives in Keeper as nextSweep. StartHousekeeping sets it before it creates the thread, and afterwards only the control thread touches it, so it needs neither an atomic nor a lock. Setting it at the start matters because a default time point lies at the clock's epoch, which would make a sweep due at once. A requested round also pushes the deadline back, because it ends with the same CollectRetired call. Under constant requests the sweep never runs, and it is not needed then. I use steady_clock so that a change of the system time neither delays a sweep nor triggers one early.

Stopping needs some care. After running becomes false, the wait returns and the loop body runs once more before the while condition is tested. A request that is pending at that point is still served as it is today. A sweep should not start there, because stopping the thread normally ends with a last round anyway, and when the process is ending the thread should begin no optional work. SweepDue therefore checks running before it looks at the clock. The wakeMutex is released around the sweep exactly as it is around Housekeep, so a caller that stops the thread can still set the flag while a stream is being destroyed.

The contents and order of a requested round stay the same, and so does the 5 ms poll, so a drained pool is noticed as quickly as before. What a caller can notice is that a retired stream may now be destroyed on the control thread without a preceding request. Rounds already destroy streams on that thread, so this is no new place for the destructor to run.

A test should start the library, let the first round pass, hold a stream through a shared pointer, free its handle, and check that the stream survives for longer than one sweep period. It should then release the pointer without touching effects or banks and wait, with a generous limit such as two seconds, until a weak pointer to the stream expires. A second check should stop the library shortly after the start and confirm that stopping still returns promptly.

@@ -22,12 +22,20 @@
 // thread could make them wait), so a drained pool is refilled within this time.
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the thread goes without a round before it looks by itself for freed streams
+// that can be destroyed: the last holder of one lets go of it without asking for a round.
+constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
+
 struct Keeper {
     std::mutex startStop;  // start and stop, one at a time
     std::thread thread;
     std::atomic<bool> running{false};
     std::mutex wakeMutex;
     std::condition_variable wake;
+    // When to sweep if no round comes first. Set before the thread starts, then its own.
+    SteadyClock::time_point nextSweep;
 };
 
 // Never destroyed: a real-time thread may still end it while the process ends.
@@ -37,15 +45,34 @@
     return keeper.get();
 }
 
+// Puts the next sweep a whole period from now.
+void PostponeSweep(Keeper& k)
+{
+    k.nextSweep = SteadyClock::now() + kSweepPeriod;
+}
+
+// Never once the thread was told to end: it then starts nothing that was not asked for.
+bool SweepDue(const Keeper& k)
+{
+    return k.running.load() && SteadyClock::now() >= k.nextSweep;
+}
+
 void Loop(Keeper& k)
 {
     std::unique_lock lock(k.wakeMutex);
     while (k.running.load()) {
         k.wake.wait_for(lock, kPollPeriod, [&] { return !k.running.load(); });
-        if (!TakeHousekeepingRequest())
+        const bool asked = TakeHousekeepingRequest();
+        if (!asked && !SweepDue(k))
             continue;
         lock.unlock();
-        Housekeep();
+        // A sweep is only the end of a round: going through the live streams unasked
+        // could keep one that is freed meanwhile from being destroyed at once.
+        if (asked)
+            Housekeep();
+        else
+            CollectRetired();
+        PostponeSweep(k);
         lock.lock();
     }
 }
@@ -72,6 +99,7 @@
     std::lock_guard lock(k.startStop);
     if (k.thread.joinable())
         return;
+    PostponeSweep(k);
     k.running = true;
     RequestHousekeeping();  // fill the pools for the streams to come
     k.thread = std::thread([&k] { Loop(k); });
@@ -108,6 +136,7 @@
         for (int c = 0; c < Stream::kChannels; ++c)
             s.fxChain(c).maintain();
     });
+    // Those still held stay for a later round, or for the thread's next sweep.
     CollectRetired();
 }
 
